The settings record tests never set the server timeout through its millisecond setter, setServerTimeoutMs. The record stores that value as a 64-bit number of ten-thousandths, so a wrong factor, a product cut to 32 bits or a write that spills into a neighbouring field could go unnoticed here. Please cover it with timeouts from zero up to one day, including values whose stored form no longer fits in 32 bits. For each timeout, check the stored number, the complete encoded record, and the milliseconds that come back after decoding.

The test class has slots for encoding, decoding, refused sizes, template defaults and the file routines, but none for setting the server timeout in milliseconds. The record offers setServerTimeoutMs, which multiplies its argument by 10000 into serverTimeoutFixed, and serverTimeoutMs, which divides by 10000.0. The setter is the only one of these pieces that this test never calls. The rest of the program probably goes through it whenever a user changes the timeout, so a mistake there would end up in the saved record.

The product grows quickly, and that makes the setter worth its own cases. A timeout of 180000 ms becomes 1800000000, which still fits in a signed 32-bit integer. A timeout of 214749 ms becomes 2147490000, which is above 2147483647, and 429497 ms becomes 4294970000, which is above the unsigned limit of 4294967295. These are the first whole milliseconds past each limit. If somebody later narrowed the multiplication, the default would still look right while slightly longer timeouts broke.

I want a data-driven test, in the same form as decodeRejectsWrongSize with its _data slot. Each row holds the milliseconds and the stored number, and both are written out as literals. Computing the second column as the first times 10000 would repeat the setter's own formula in the test, so a wrong factor copied into both places would pass. The rows are zero, one millisecond, the default, the two values just past the 32-bit limits, and one day.

Checking serverTimeoutFixed alone would be too weak, because it says nothing about the bytes that reach the file. The new test therefore starts from distinctRecord, sets the timeout, and compares the whole of encode() with independently built bytes. Those bytes are distinctRecordBytes() with only the 64-bit value at offset 16 replaced. A setter that touched another field, or an encoder that wrote the timeout too wide or in the wrong place, would make the comparison fail.

To build the expected bytes, I need the Bytes helper to start from an existing array. Its present constructor takes only a size and a fill character, so it always begins with a uniform buffer. Setting up the full table again for one changed field would duplicate a long layout. A second explicit constructor that takes a QByteArray is enough, and at() then overwrites in place as before. Calls such as Bytes(614) still choose the integer constructor, so existing uses are unaffected.

The row for 429497 ms shows what the test pins down. The setter gives 4294970000, the same number is expected at offset 16, and decoding those bytes gives 429497.0 ms again. Had the product been cut to 32 bits, the stored number would be 2704, which reads back as 0.2704 ms, and the first comparison would stop the test. Today nothing in the test sets this value, so such a mistake would pass unnoticed.

Zero is useful for a different reason. distinctRecord starts with a timeout of 123456789012, which needs five bytes. Setting zero must therefore clear bytes above the lower four as well, and the full-record comparison shows whether any of the old value survives. In the last check, the decoded value is compared with double(ms). That is safe because every chosen timeout and its stored number can be represented exactly in a double, so dividing by 10000.0 gives the whole number back.

I leave negative timeouts out, since nothing I know of the record says what they should mean, and a test should not settle that by accident. Fractions of a millisecond do not belong here either, because the setter takes an integer. Besides the helper and the two new slots, only the comment at the top has to change, so that its summary of the checks mentions the timeout. The record code stays as it is: the setter already multiplies in 64 bits, so I expect every row to hold against the present behaviour.

@@ -2,6 +2,8 @@
  * Checks the 614-byte settings record against a byte layout that the Bytes helper writes
  * independently, and the file routines that read and write it. Encoding must place each
  * little-endian field at its offset, and decoding must reverse that and keep reserved bytes.
+ * Setting the server timeout in milliseconds must change only its own field, to that value
+ * times 10000, without losing high bits.
  * Decode must refuse any other size without changing the record. The file tests use a temporary
  * folder: reading takes the first record of a file of any length and zero-fills a short one.
  * Writing replaces the file whole with mode 0600, and a failed write leaves the old file as it
@@ -30,6 +32,8 @@
     // at() and text() overwrite in place, so the size stays fixed as long as each offset plus its
     // width fits.
     explicit Bytes(int size, char fill = '\0') : m_bytes(size, fill) {}
+    // Starts from a copy of a finished layout, for a test that changes single fields of it.
+    explicit Bytes(const QByteArray& bytes) : m_bytes(bytes) {}
 
     // SinglePrecision makes floats 4 bytes instead of the stream's default 8, matching the
     // record's float fields. Returning *this lets calls chain.
@@ -136,6 +140,8 @@
 private slots:
     void encodesFieldsAtTheirOffsets();
     void decodesFieldsFromTheirOffsets();
+    void storesTimeoutSetInMilliseconds_data();
+    void storesTimeoutSetInMilliseconds();
     void decodeRejectsWrongSize_data();
     void decodeRejectsWrongSize();
     void templateHoldsTheDefaults();
@@ -173,6 +179,40 @@
     QCOMPARE(r.logSplit, qint16(13));
     // Every field, reserved bytes included, goes back as read.
     QCOMPARE(r.encode(), distinctRecordBytes());
+}
+
+// The stored numbers are written out instead of computed, so that a wrong factor in the record
+// code cannot be repeated here.
+void TestSettingsRecord::storesTimeoutSetInMilliseconds_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("fixed");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one millisecond") << qint64(1) << qint64(10000);
+    QTest::newRow("the default") << qint64(180000) << qint64(1800000000LL);
+    // The first whole milliseconds whose stored number passes the signed and the unsigned
+    // 32-bit limit.
+    QTest::newRow("past signed 32 bits") << qint64(214749) << qint64(2147490000LL);
+    QTest::newRow("past unsigned 32 bits") << qint64(429497) << qint64(4294970000LL);
+    QTest::newRow("one day") << qint64(86400000) << qint64(864000000000LL);
+}
+
+// The record starts with a timeout that needs five bytes, so a smaller one must also clear the
+// high bytes. Comparing the whole record shows that no other field changes.
+void TestSettingsRecord::storesTimeoutSetInMilliseconds()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, fixed);
+    SettingsRecord r = distinctRecord();
+    r.setServerTimeoutMs(ms);
+    QCOMPARE(r.serverTimeoutFixed, fixed);
+
+    const QByteArray expected = Bytes(distinctRecordBytes()).at(16, fixed).bytes();
+    QCOMPARE(r.encode(), expected);
+
+    SettingsRecord decoded;
+    QVERIFY(decoded.decode(expected));
+    QCOMPARE(decoded.serverTimeoutMs(), double(ms));
 }
 
 void TestSettingsRecord::decodeRejectsWrongSize_data()
